When a WAV cannot be packed as a disc track's PCM, the message does not say enough to act on. A WAV of too few bits, an unsupported WAV depth and a missing encoder all read the same. When the encoder will not open, the message omits the track's rate, channels and depth. In `pack()`, any failure to get a sample buffer is called "out of memory". Please have these messages state the actual cause, including the WAV depth needed when the track is deeper. What is accepted or refused must stay the same.

`open()` puts three different refusals behind one condition: no encoder for the track's codec id, a `wavBits` that is neither 16 nor 24, and a track whose stated depth exceeds the WAV's. All three produce the same sentence, which names the WAV's depth and the codec but not the cause. The third case is the one a user can fix, by supplying a 24-bit WAV, yet the message never mentions the track's depth.

Two later failures have a similar gap. If `avcodec_open2()` refuses the parameters, the message gives the codec's name and the library's error text, which for a bad rate or layout is probably just an invalid argument. In `pack()`, any negative result from `av_channel_layout_copy()` or `av_frame_get_buffer()` is reported as "out of memory". That is wrong when `count` is 0 and the packer has no fixed block: `nb_samples` is then 0, and libavutil rejects that as an invalid argument, not as a failed allocation.

I move the depth decision into a file-local helper, `wavRefusal()`, which returns the cause in words, or an empty string when the WAV can be used. Deciding and explaining in the same function means that the condition and the message cannot drift apart. The alternative is to keep the condition in `open()` and work out the cause inside its branch, but that would test the same three things twice. The helper tests the encoder first, then the WAV's depth, then the track's depth, in the same order as the present condition.

The set of accepted inputs has to stay exactly as it is. The present test needs `trackBits > 0 && trackBits > wavBits` to refuse. By the time the helper compares depths, `wavBits` is 16 or 24, so `trackBits <= wavBits` already lets an unstated depth of 0 through, and the separate check for a positive value becomes unnecessary. A 20-bit track from a 24-bit WAV still passes, and a 24-bit track from a 16-bit WAV still fails.

Take a `pcm_bluray` track of 24 bits and a 16-bit WAV. Today the message is "the fixed WAV (16-bit) cannot be packed as the track's pcm_bluray". With the new code it continues with ": the track is 24-bit and needs a 24-bit WAV". A `wavBits` of 32 gives the same kind of sentence today with 32 in it, and will end with ": only 16-bit and 24-bit WAVs are packed". A track that states more than 24 bits must not be told that a 24-bit WAV would help, so it gets its own wording.

For the `avcodec_open2()` failure, I append the track's shape in parentheses after the library's text, for example "(44100 Hz, stereo, 16-bit)". I prefer this to checking rates and layouts against a table here, because the encoder already knows what it supports, and a copy of its limits could go out of date. `av_channel_layout_describe()` gives the layout's name and comes from a header that is already included. It cuts a long name to fit the 64-byte buffer. If it returns an error, the plain channel count is used, and an unstated depth is left out of the shape.

In `pack()` I report `count` together with `AvInput::errorText(result)`. I use `count` and not `frame->nb_samples` because a failed `av_frame_get_buffer()` probably resets the frame, in which case the number printed would be 0. A real allocation failure is still described correctly, since the library has its own text for it.

The existing openings of both `open()` messages stay, with the detail added at the end, so text that is matched by its beginning still matches. The caller in `fixedpackets.cpp` passes a reason string to `pack()` and only tests the boolean, so it needs no change. Tests should pin the refusal of a 24-bit track from a 16-bit WAV, including the needed depth in the message, the separate wording for an unsupported WAV depth, and the acceptance of an unstated track depth. For the buffer failure, a test should look for the frame count and not for the library's exact words.

@@ -15,6 +15,31 @@
 
 // Packets of this many sample frames where the packer takes any count.
 constexpr int defaultBlockFrames = 1024;
+
+// Why a WAV of `wavBits` cannot be packed for a track of `trackBits` (0 when unstated); empty when
+// it can. A track deeper than the WAV is refused, since its low bits would be lost: 24 bits from a
+// 16-bit WAV fail, 20 from a 24-bit one pass. An unstated depth passes.
+QString wavRefusal(const AVCodec* packer, int trackBits, int wavBits)
+{
+    if (!packer) return QStringLiteral("libavcodec has no encoder for it");
+    if (wavBits != 16 && wavBits != 24) return QStringLiteral("only 16-bit and 24-bit WAVs are packed");
+    if (trackBits <= wavBits) return QString();
+    if (trackBits > 24) return QStringLiteral("the track is %1-bit, deeper than any WAV packed here").arg(trackBits);
+    return QStringLiteral("the track is %1-bit and needs a 24-bit WAV").arg(trackBits);
+}
+
+// The track's rate, channels and depth for a message: "48000 Hz, stereo, 24-bit". An unstated
+// depth is left out.
+QString trackShape(const AVCodecParameters& track, int trackBits)
+{
+    // A name longer than the buffer is cut to fit.
+    char layout[64] = "";
+    const bool named = av_channel_layout_describe(&track.ch_layout, layout, sizeof(layout)) >= 0;
+    QString shape = QStringLiteral("%1 Hz, ").arg(track.sample_rate);
+    shape += named ? QString::fromUtf8(layout) : QStringLiteral("%1 channels").arg(track.ch_layout.nb_channels);
+    if (trackBits > 0) shape += QStringLiteral(", %1-bit").arg(trackBits);
+    return shape;
+}
 
 }  // namespace
 
@@ -37,12 +62,11 @@
 {
     const AVCodec* packer = avcodec_find_encoder(track.codec_id);
     const int trackBits = track.bits_per_raw_sample > 0 ? track.bits_per_raw_sample : track.bits_per_coded_sample;
-    // A track deeper than the WAV is refused, since its low bits would be lost: 24 bits from a
-    // 16-bit WAV fail, 20 from a 24-bit one pass. An unstated depth (0) passes.
-    if (!packer || (wavBits != 16 && wavBits != 24) || (trackBits > 0 && trackBits > wavBits)) {
-        error = QStringLiteral("the fixed WAV (%1-bit) cannot be packed as the track's %2")
+    const QString refusal = wavRefusal(packer, trackBits, wavBits);
+    if (!refusal.isEmpty()) {
+        error = QStringLiteral("the fixed WAV (%1-bit) cannot be packed as the track's %2: %3")
                     .arg(wavBits)
-                    .arg(QString::fromUtf8(avcodec_get_name(track.codec_id)));
+                    .arg(QString::fromUtf8(avcodec_get_name(track.codec_id)), refusal);
         return false;
     }
     codec = avcodec_alloc_context3(packer);
@@ -61,8 +85,9 @@
     int result = av_channel_layout_copy(&codec->ch_layout, &track.ch_layout);
     if (result >= 0) result = avcodec_open2(codec, packer, nullptr);
     if (result < 0) {
-        error = QStringLiteral("the track's %1 cannot be packed again: %2")
-                    .arg(QString::fromUtf8(avcodec_get_name(track.codec_id)), AvInput::errorText(result));
+        error = QStringLiteral("the track's %1 cannot be packed again: %2 (%3)")
+                    .arg(QString::fromUtf8(avcodec_get_name(track.codec_id)), AvInput::errorText(result),
+                         trackShape(track, trackBits));
         return false;
     }
     // A frame_size of 0 means the encoder takes any count. This is known only after
@@ -85,7 +110,8 @@
     int result = av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
     if (result >= 0) result = av_frame_get_buffer(frame, 0);
     if (result < 0) {
-        error = QStringLiteral("out of memory");
+        // The count as given: a failed call may have reset the frame's own.
+        error = QStringLiteral("no buffer for %1 sample frames: %2").arg(count).arg(AvInput::errorText(result));
         return false;
     }
     const size_t values = static_cast<size_t>(count) * static_cast<size_t>(channels);
